The tests for ZELCryptoFile end their written streams with commit alone. A written stream can also be closed, or handed over as a finished temporary file that the caller renames into place, and neither way is checked here. Callers that replace several files together depend on that hand-over, so a mistake there could lose or truncate metadata unnoticed. Please cover both other endings as well as commit: what reaches the disk, when the earlier file is replaced, and that it survives a refused write, a failed sync or rename, and a full disk, with no temporary left behind.

The helper writeStream opens a stream, fills it through a QDataStream and returns f.commit(). The round trip, the injected failures and the setup of most other cases go through that helper, so they exercise one ending. The refused in-place write and the full-disk case call commit directly and have the same limit.

The class offers more than that. Its header says that close also ends a written stream. It also says that prepare does what commit does, except that it hands the complete temporary file to the caller, who renames it over the target or removes it. A save journal works this way with several files at once. These are separate public paths to the same stored data, and a fault in one of them would not show in a test that only commits.

The smallest fix would be one extra slot that calls prepare once. I decide against it, because the interesting properties are already spelled out in the existing slots: the exact bytes on disk, the untouched earlier file and the absence of temporaries. Making the ending a parameter reuses those checks, and a second copy of them would drift from the first.

So I introduce a small enum, Ending, with EndCommit, EndClose and EndStaged, and a function endStream that ends an open stream in the given way. For EndStaged it calls prepare and then AtomicFile::renameOver, which is the rename that the program provides for prepared temporaries. writeStream takes the ending as a last parameter that defaults to EndCommit, so the calls that do not name one behave as before.

The return values need care, because the three endings do not report alike. commit and prepare give 0 or 1. close returns nothing, so endStream gives 0 for it even when the file was not replaced. A failed rename after a successful prepare gives 2, which separates the caller's step from the stream's own. For close the result therefore proves nothing, and each case has to rest on what is in the file afterwards. I state this at the function, so that nobody later reads the 0 as success.

The round trip gets an ending column. With ids 1 to 4, with and without a header, it has eight rows today and has 24 with three endings. The file name has to contain the ending. Without it, a close that wrote nothing would find the file of the commit row, which holds the same cipher, value and payload, and the row would pass. With its own name, such a fault leaves no file, and the size check on the disk bytes fails.

The round trip always writes a new file, so I also want a case in which each ending replaces an earlier and longer one. It checks that the earlier bytes are still there while the stream is open, and that the new stream is complete after the end. With the payload abc the size must be 27, which is 20 bytes of plain block, 4 of check word and 3 of payload. I add the stream without any payload too. It is the shortest valid stream at 24 bytes and must still open and read back as empty.

Staging has a property that the other endings lack, namely the time between prepare and the rename. In that time the target must be unchanged, or absent if it did not exist. The temporary must lie in the target's folder under a name that isTemporaryName recognises, and it must outlive the ZELCryptoFile that wrote it. I check all of this after the stream object is destroyed, because an owner that cleans up too eagerly would remove the file at exactly that point. For the payload of 7 bytes the staged size is 31 without a header and 543 with one.

The syncNow argument gets a row of its own. I can only check that the handed-over file is just as complete without the sync. Whether the sync really happened cannot be observed from file content, so the test does not claim it. The same rows also read the staged file under its temporary name, since the keystream depends on the offset and not on the name.

The reason for staging is a group of files, so one case stages a first stream and lets a second one fail. Right after open the position is 24, which needs 24 % 16 = 8 bytes of room, and a writeDataE call that claims 3 returns -1. prepare must then return 1, the first temporary must still exist for the caller to remove, and both earlier files must be intact. The existing check of a refused write uses the same numbers. Today it expects commit to return 1 and badroom.dat to be absent, and with the loop it expects 1, 0 and 1 for commit, close and staging, with the file absent each time.

The injected failures now carry an expected result in place of the atOpen flag. Today a failing StepRename gives 1, because commit performs the rename. The commit row keeps that 1, the close row expects 0, and the staged row expects 2, because prepare succeeds and renameOver is the call that fails. In all three the earlier bytes must remain and no temporary may be left. For the staged row this means that endStream removes the temporary itself, as a caller has to.

I leave out one combination, an injected StepWrite together with prepare. The header says that the injector is asked before each step, but where it is asked about the writes of a stream that ends in prepare still has to be checked, and I do not want a row that rests on a guess. A failed write before prepare is covered without the injector, by the refused in-place write and by the full disk.

On the small volume the 200 KiB payload is now tried once per ending. The data stream must report WriteFailed each time, commit and prepare must give 1, and the earlier file is compared inside the loop, so that a failure points at the ending in question. The check for leftovers stays behind the loop, when every stream object is gone. A temporary that survived one round would still be there to fail it.

The comment that says only an explicit commit replaces the file becomes wrong once close and staging are tested beside it, so I reword it to speak of ending the stream. For the read-back I add readPayload, which returns a text in angle brackets when the stream does not open or carries another cipher or value. A failed open then cannot pass for the empty payload that one of the new cases expects.

@@ -1,6 +1,7 @@
 /*
  * Checks ZELCryptoFile from both sides: the bytes it puts on disk, the result of each kind of
- * open, and the survival of the earlier file when a write is dropped or fails. Streams are mostly
+ * open, the three ways of ending a written stream (commit, close and a staged file that the caller
+ * renames), and the survival of the earlier file when a write is dropped or fails. Streams are mostly
  * made by writeStream, and the round trip decrypts the raw bytes with a keystream built directly
  * on OpenSSL before it reads them back through the class. A stream is an optional 512-byte header,
  * a 20-byte plain block, an encrypted 4-byte check word and the encrypted payload. The slots share
@@ -95,13 +96,83 @@
     return b;
 }
 
+// The ways of ending a written stream. EndStaged takes the finished temporary from prepare and
+// renames it over the target, as a caller that replaces several files together does.
+enum Ending
+{
+    EndCommit,
+    EndClose,
+    EndStaged
+};
+
+const Ending allEndings[] = {EndCommit, EndClose, EndStaged};
+
+const char *endingName(Ending ending)
+{
+    switch (ending)
+    {
+    case EndCommit:
+        return "commit";
+    case EndClose:
+        return "close";
+    case EndStaged:
+        break;
+    }
+    return "staged";
+}
+
+// Ends a stream that is open for writing. The result is that of commit or prepare, or 2 when the
+// rename of the staged file failed. close reports nothing, so its 0 does not say that the file was
+// replaced: the caller has to look at the file.
+int endStream(ZELCryptoFile &f, const QString &target, Ending ending)
+{
+    if (ending == EndCommit)
+        return f.commit();
+    if (ending == EndClose)
+    {
+        f.close();
+        return 0;
+    }
+    QString staged;
+    const int r = f.prepare(&staged);
+    if (r != 0)
+        return r;
+    if (AtomicFile::renameOver(staged, target))
+        return 0;
+    // The staged file belongs to the caller now, so nobody else removes it.
+    QFile::remove(staged);
+    return 2;
+}
+
+// What endStream gives once a write has failed.
+int resultAfterFailedWrite(Ending ending)
+{
+    return ending == EndClose ? 0 : 1;
+}
+
+// The payload of a stored stream, or a text in angle brackets when it does not open or holds another
+// cipher or value, so that a failure never compares equal to an empty payload.
+QByteArray readPayload(const QString &path, const ZELKey &key, ZELCipher cipher, unsigned int value,
+                       const QString &header = QString())
+{
+    ZELCryptoFile in(path);
+    ZELCipher storedCipher = cipher;
+    unsigned int storedValue = 0;
+    const int r = in.open(QIODevice::ReadOnly, &storedCipher, key, &storedValue, header);
+    if (r != 0)
+        return QByteArray("<open gave ") + QByteArray::number(r) + QByteArray(">");
+    if (storedCipher != cipher || storedValue != value)
+        return QByteArray("<other cipher or value>");
+    return in.readAll();
+}
+
 // A stream holding a text, an odd-sized raw block and a number.
 int writeStream(const QString &path, ZELCipher cipher, const ZELKey &key, unsigned int value,
-                const QString &header = QString())
+                const QString &header = QString(), Ending ending = EndCommit)
 {
     // The return value tells where writing stopped: 100 plus the result for a failed open, 200 for
-    // a failed data stream, otherwise the result of commit. The early returns destroy f without a
-    // commit, so an earlier file stays in place.
+    // a failed data stream, otherwise the result of endStream. The early returns destroy f without
+    // ending it, so an earlier file stays in place.
     ZELCryptoFile f(path);
     int r = f.open(QIODevice::WriteOnly, cipher, key, value, header);
     if (r != 0)
@@ -111,7 +182,7 @@
     out << QStringLiteral("folder index") << payloadBytes() << quint64(0x0123456789ABCDEFull);
     if (out.status() != QDataStream::Ok)
         return 200;
-    return f.commit();
+    return endStream(f, path, ending);
 }
 
 bool noLeftovers(const QString &dir)
@@ -147,10 +218,15 @@
     {
         QTest::addColumn<int>("cipher");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("ending");
         for (int id = 1; id <= 4; ++id)
         {
-            QTest::addRow("cipher %d", id) << id << QString();
-            QTest::addRow("cipher %d with header", id) << id << QStringLiteral("/Vault/Folder/");
+            for (Ending ending : allEndings)
+            {
+                QTest::addRow("cipher %d, %s", id, endingName(ending)) << id << QString() << int(ending);
+                QTest::addRow("cipher %d with header, %s", id, endingName(ending))
+                    << id << QStringLiteral("/Vault/Folder/") << int(ending);
+            }
         }
     }
     // What is written reads back, whether read through a data stream, byte by byte or in one call; and the
@@ -159,11 +235,17 @@
     {
         QFETCH(int, cipher);
         QFETCH(QString, header);
-        QString file = path(QStringLiteral("stream%1%2.dat").arg(cipher).arg(header.isEmpty() ? "" : "h"));
+        QFETCH(int, ending);
+        // Each ending has a file of its own. With a shared name, an ending that wrote nothing would
+        // find the equal stream of another row and pass.
+        QString file = path(QStringLiteral("stream%1-%2%3.dat")
+                                .arg(cipher)
+                                .arg(ending)
+                                .arg(header.isEmpty() ? "" : "h"));
         // The top bit is set, so a value narrowed or sign-extended on its way through the file
         // would show. On disk it is f0 ff ff ff.
         const unsigned int value = 0xFFFFFFF0u;
-        QCOMPARE(writeStream(file, ZELCipher(cipher), key, value, header), 0);
+        QCOMPARE(writeStream(file, ZELCipher(cipher), key, value, header, Ending(ending)), 0);
         QVERIFY(noLeftovers(dir.path()));
 
         // With a header the plain block starts at byte 512, and the positions below shift with it.
@@ -420,8 +502,122 @@
         QCOMPARE(readWholeFile(file), before);
     }
 
-    // Only an explicit commit replaces the file: a stream dropped half-written (an exception between open
-    // and commit) leaves the previous file and no temporary.
+    // Each way of ending a written stream puts it in the place of the earlier, longer file, also when the
+    // new stream has no payload at all.
+    void endingReplacesTheFile_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QByteArray>("payload");
+        for (Ending ending : allEndings)
+        {
+            QTest::addRow("%s", endingName(ending)) << int(ending) << QByteArray("abc");
+            QTest::addRow("%s, no payload", endingName(ending)) << int(ending) << QByteArray();
+        }
+    }
+    void endingReplacesTheFile()
+    {
+        QFETCH(int, ending);
+        QFETCH(QByteArray, payload);
+        QString file = path(QStringLiteral("ended.dat"));
+        QCOMPARE(writeStream(file, ZELCipher(1), key, 4), 0);
+        const QByteArray before = readWholeFile(file);
+
+        ZELCryptoFile out(file);
+        QCOMPARE(out.open(QIODevice::WriteOnly, ZELCipher(2), key, 9u), ZELCryptoFile::Opened);
+        if (!payload.isEmpty())
+            QCOMPARE(out.write(payload), qint64(payload.size()));
+        // As long as the stream is open, the earlier file is the one on disk.
+        QCOMPARE(readWholeFile(file), before);
+        QCOMPARE(endStream(out, file, Ending(ending)), 0);
+        QVERIFY(!out.isOpen());
+        // 20 bytes of plain block and 4 of check word come before the payload.
+        QCOMPARE(QFileInfo(file).size(), qint64(24 + payload.size()));
+        QCOMPARE(readPayload(file, key, ZELCipher(2), 9u), payload);
+        QVERIFY(noLeftovers(dir.path()));
+    }
+
+    // prepare hands the finished stream over under its temporary name. Until the caller renames it, the
+    // target is as it was, and the temporary outlives the object that wrote it.
+    void stagedStreamWaitsForItsRename_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("syncNow");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("replacing a file") << true << true << QString();
+        QTest::newRow("new file") << false << true << QString();
+        QTest::newRow("with header") << true << true << QStringLiteral("/Vault/");
+        // The caller syncs this one later; the content has to be complete all the same.
+        QTest::newRow("not synced yet") << true << false << QString();
+    }
+    void stagedStreamWaitsForItsRename()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, syncNow);
+        QFETCH(QString, header);
+        QString file = path(QStringLiteral("staged.dat"));
+        QFile::remove(file);
+        if (existed)
+            QCOMPARE(writeStream(file, ZELCipher(1), key, 4), 0);
+        // For a missing file this is the text "<missing>", which the comparison below expects again.
+        const QByteArray before = readWholeFile(file);
+
+        QString staged;
+        {
+            ZELCryptoFile out(file);
+            QCOMPARE(out.open(QIODevice::WriteOnly, ZELCipher(2), key, 9u, header), ZELCryptoFile::Opened);
+            QCOMPARE(out.write("payload", 7), qint64(7));
+            QCOMPARE(out.prepare(&staged, syncNow), 0);
+            QVERIFY(!out.isOpen());
+        }
+        QCOMPARE(readWholeFile(file), before);
+        // A rename is atomic only within one volume, so the temporary has to lie beside the target.
+        const QFileInfo info(staged);
+        QVERIFY(info.isFile());
+        QVERIFY(AtomicFile::isTemporaryName(info.fileName()));
+        QCOMPARE(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(info.size(), qint64((header.isEmpty() ? 0 : 512) + 24 + 7));
+        QCOMPARE(readPayload(staged, key, ZELCipher(2), 9u, header), QByteArray("payload"));
+
+        const QByteArray stagedBytes = readWholeFile(staged);
+        QVERIFY(AtomicFile::renameOver(staged, file));
+        QCOMPARE(readWholeFile(file), stagedBytes);
+        QVERIFY(noLeftovers(dir.path()));
+    }
+
+    // A caller that replaces several files together stages them first. When a later stream fails, the
+    // earlier one is still a mere temporary, and removing it leaves both files as they were.
+    void failedStreamOfAGroupKeepsBothFiles()
+    {
+        const QString first = path(QStringLiteral("first.dat")), second = path(QStringLiteral("second.dat"));
+        QCOMPARE(writeStream(first, ZELCipher(1), key, 1), 0);
+        QCOMPARE(writeStream(second, ZELCipher(1), key, 2), 0);
+        const QByteArray firstBefore = readWholeFile(first), secondBefore = readWholeFile(second);
+
+        QString staged;
+        {
+            ZELCryptoFile out(first);
+            QCOMPARE(out.open(QIODevice::WriteOnly, ZELCipher(1), key, 3u), ZELCryptoFile::Opened);
+            QCOMPARE(out.write("payload", 7), qint64(7));
+            QCOMPARE(out.prepare(&staged), 0);
+        }
+        {
+            ZELCryptoFile out(second);
+            QCOMPARE(out.open(QIODevice::WriteOnly, ZELCipher(1), key, 4u), ZELCryptoFile::Opened);
+            QByteArray room(20, 'x');
+            // Position 24 needs 8 bytes of room, and the call claims 3.
+            QCOMPARE(out.writeDataE(room.data(), 10, 3), qint64(-1));
+            QString refused;
+            QCOMPARE(out.prepare(&refused), 1);
+        }
+        // The failure of the second stream must not take the first one's temporary with it.
+        QVERIFY(QFile::remove(staged));
+        QCOMPARE(readWholeFile(first), firstBefore);
+        QCOMPARE(readWholeFile(second), secondBefore);
+        QVERIFY(noLeftovers(dir.path()));
+    }
+
+    // Only a stream that is explicitly ended replaces the file: one dropped half-written (an exception
+    // between open and commit) leaves the previous file and no temporary.
     void destructionWithoutCommitKeepsTheFile_data()
     {
         QTest::addColumn<bool>("existed");
@@ -506,34 +702,48 @@
         QCOMPARE(in.readAll(), QByteArray("12345") + payload + "z");
 
         // A buffer whose room does not match the position is refused rather than written wrongly.
-        ZELCryptoFile bad(path(QStringLiteral("badroom.dat")));
-        QCOMPARE(bad.open(QIODevice::WriteOnly, ZELCipher(1), key, 3u), ZELCryptoFile::Opened);
-        QByteArray room(20, 'x');
-        // Right after open the position is 24, which needs 24 % 16 = 8 bytes of room, and the call
-        // claims 3.
-        QCOMPARE(bad.writeDataE(room.data(), 10, 3), qint64(-1));
-        // The refused write also makes the commit fail, so a stream with a gap in it never becomes
-        // a file.
-        QCOMPARE(bad.commit(), 1);
-        QVERIFY(!QFile::exists(path(QStringLiteral("badroom.dat"))));
+        const QString badFile = path(QStringLiteral("badroom.dat"));
+        for (Ending ending : allEndings)
+        {
+            ZELCryptoFile bad(badFile);
+            QCOMPARE(bad.open(QIODevice::WriteOnly, ZELCipher(1), key, 3u), ZELCryptoFile::Opened);
+            QByteArray room(20, 'x');
+            // Right after open the position is 24, which needs 24 % 16 = 8 bytes of room, and the
+            // call claims 3.
+            QCOMPARE(bad.writeDataE(room.data(), 10, 3), qint64(-1));
+            // The refused write also makes the ending fail, so a stream with a gap in it never
+            // becomes a file.
+            QCOMPARE(endStream(bad, badFile, ending), resultAfterFailedWrite(ending));
+            QVERIFY2(!QFile::exists(badFile), endingName(ending));
+        }
+        QVERIFY(noLeftovers(dir.path()));
     }
 
     // A failure at any step of the replacement leaves the earlier stream readable.
     void failedWriteKeepsPreviousFile_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("atOpen");
-        // Creating the temporary belongs to open, so this failure shows there. The other steps are
-        // reported by commit.
-        QTest::newRow("create") << int(AtomicFile::StepCreate) << true;
-        QTest::newRow("write") << int(AtomicFile::StepWrite) << false;
-        QTest::newRow("sync") << int(AtomicFile::StepSync) << false;
-        QTest::newRow("rename") << int(AtomicFile::StepRename) << false;
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("expected");
+        // Creating the temporary belongs to open, so this failure shows there, before any ending.
+        // The other steps are reported by commit.
+        QTest::newRow("create") << int(AtomicFile::StepCreate) << int(EndCommit) << 101;
+        QTest::newRow("write") << int(AtomicFile::StepWrite) << int(EndCommit) << 1;
+        QTest::newRow("sync") << int(AtomicFile::StepSync) << int(EndCommit) << 1;
+        QTest::newRow("rename") << int(AtomicFile::StepRename) << int(EndCommit) << 1;
+        // close cannot report a failure. These rows rest on the comparison of the file.
+        QTest::newRow("write, close") << int(AtomicFile::StepWrite) << int(EndClose) << 0;
+        QTest::newRow("sync, close") << int(AtomicFile::StepSync) << int(EndClose) << 0;
+        QTest::newRow("rename, close") << int(AtomicFile::StepRename) << int(EndClose) << 0;
+        // prepare syncs, but the rename is the caller's, so that failure comes after its success.
+        QTest::newRow("sync, staged") << int(AtomicFile::StepSync) << int(EndStaged) << 1;
+        QTest::newRow("rename, staged") << int(AtomicFile::StepRename) << int(EndStaged) << 2;
     }
     void failedWriteKeepsPreviousFile()
     {
         QFETCH(int, step);
-        QFETCH(bool, atOpen);
+        QFETCH(int, ending);
+        QFETCH(int, expected);
         QString file = path(QStringLiteral("index.dat"));
         QCOMPARE(writeStream(file, ZELCipher(2), key, 7), 0);
         QByteArray before = readWholeFile(file);
@@ -541,11 +751,11 @@
         // The injector is asked at each step and fails the one under test. It is set for the whole
         // process, so it is removed before the comparisons can leave the slot.
         AtomicFile::setFailureInjector([step](AtomicFile::Step s, const QString &) { return int(s) == step; });
-        int result = writeStream(file, ZELCipher(2), key, 8);
+        int result = writeStream(file, ZELCipher(2), key, 8, QString(), Ending(ending));
         AtomicFile::setFailureInjector({});
         // 101 is a failed open with result 1. A plain 1 means that open and the data stream saw no
-        // error and commit returned the failure.
-        QCOMPARE(result, atOpen ? 101 : 1);
+        // error and commit or prepare returned the failure; 2 is the failed rename of a staged file.
+        QCOMPARE(result, expected);
         QCOMPARE(readWholeFile(file), before);
         QVERIFY(noLeftovers(dir.path()));
     }
@@ -562,7 +772,9 @@
             QCOMPARE(writeStream(file, ZELCipher(1), key, 1), 0);
             QByteArray before = readWholeFile(file);
 
-            // The payload does not fit: the data stream sees the failure and the old stream stays.
+            // The payload does not fit: the data stream sees the failure and the old stream stays,
+            // however the new one is ended.
+            for (Ending ending : allEndings)
             {
                 ZELCryptoFile out(file);
                 QCOMPARE(out.open(QIODevice::WriteOnly, ZELCipher(1), key, 2u), ZELCryptoFile::Opened);
@@ -572,9 +784,10 @@
                 // still being filled.
                 s << QByteArray(200 * 1024, 'p');
                 QCOMPARE(s.status(), QDataStream::WriteFailed);
-                // The commit has to fail as well, or a truncated stream would replace the good
-                // one.
-                QCOMPARE(out.commit(), 1);
+                // The ending has to fail as well, or a truncated stream would replace the good
+                // one. The file is compared here too, as close does not report its failure.
+                QCOMPARE(endStream(out, file, ending), resultAfterFailedWrite(ending));
+                QVERIFY2(readWholeFile(file) == before, endingName(ending));
             }
             QCOMPARE(readWholeFile(file), before);
             QVERIFY(noLeftovers(mnt));
